The UI navigation tests repeat the same mechanics by hand. Focus checks are mostly a key tap followed by a separate look at the focus. The colour checks look up the button's image and work out the expected tint again each time. The grid and the row of buttons spell out both corners of equally sized controls. This hides what each test is about, and a failed colour check reports only a channel number. Please remove this repetition so that the scenarios read directly and a colour failure names the button and its state. Every existing check must remain.

These tests describe short scenarios: press a key, see where the focus went, see what the button looks like. Much of the text is mechanics instead. In the grid test, each arrow tap takes two statements, a `Tap` and then an `EXPECT_EQ` on `Focus()`, and the reader has to pair them up to recover the sentence "Right goes to `topRight`".

The colour checks are heavier. For `locked`, `last` and `a`, the test fetches the `Image` from the button's game object, multiplies its colour by one entry of `colors`, clamps the product to 0–1 and passes it to `ExpectColour` with the result of `Drawn`. The check of `currentSelectionState()` is a separate statement, sometimes before the colour check and sometimes after it. The formula appears four times, and only the button and the colour entry differ.

`ExpectColour` also reports little. It compares four floats and appends only the channel index. The failure points to a line inside the helper, so a message about channel 2 does not tell whether `locked`, `last` or `a` was wrong. `locked` is even checked twice, once disabled and once focused, so the button's name alone would not settle it either.

For the focus, I want a fixture method that taps a key and returns the control that then has the focus. Returning the control is better than asserting inside the helper. The `EXPECT_EQ` stays in the test body, so a failure still points to the scenario's own line, and the printed expression now includes the key, because it reads `FocusAfter("Right")` instead of `Focus()`.

There is a second reason to return a value. Two of these checks are `ASSERT_EQ`, one on `a` and one on `open`, and they exist to stop the test when the focus never lands. A fatal assertion inside a helper returns only from that helper, and the test would carry on. With a returned control, `ASSERT_EQ(FocusAfter("Down"), open)` keeps its full effect. The googletest comparison macros evaluate each argument once, so the key is tapped exactly once.

The test with the "Punch" button has the same shape with a counter: tap Space, then compare `clicks.size()` with 1, 2 or 3. A sibling method, `ClicksAfter`, returns the total after the tap. Returning the running total rather than the number of new clicks keeps the expected values 1, 2 and 3 as they are, and it fits the pointer click in the middle, which brings the count to 2 without any key.

For the appearance I fold `ExpectColour` into one fixture method, `ExpectShows`, which takes the button, the state and the state's colour. It checks the selection state, finds the image, computes the clamped product and compares it with the drawn colour at the same tolerance of 1e-4. Once every colour check goes through it, the free function has no user left, so it goes away.

I considered passing only the state and taking the colour from `ColorBlock::ColorFor`. That would make the call shorter, but the drawing code probably uses the same function. A wrong mapping from state to colour could then appear on both sides of the comparison and go unnoticed. Naming `disabledColor`, `selectedColor` or `pressedColor` at the call keeps the expectation independent.

`ExpectShows` opens a `SCOPED_TRACE` with the button's name and the state as text, using the `ToString` that the engine declares for `SelectionState`. If the blue channel of the locked button is wrong, today's output says only "channel 2" with two numbers. The new output adds the name "Locked" and the expected state, which also separates the two checks of that button.

The buttons are the last repetition. The four grid buttons are all 200 by 80, and the six in the skipping test are all 100 by 80 on one row, yet each call writes out both corners. I use a small local lambda in each of these two tests rather than changing `MakeButton`, since other tests call it with corners and different sizes. The shared size or row then stands once, next to the scenario that relies on it.

The geometry must come out identical, because navigation goes by place. Today "BottomRight" gets the corners {700, 200} and {900, 280}. With the lambda it is given {700, 200}, and adding {200, 80} yields {900, 280} again. "Covered" is written as {700, 300} and {800, 380}; given a left edge of 700, the row lambda returns the same two corners. All these values are whole numbers that a float holds exactly, so no rounding enters.

Some pairs should stay as they are. `Pad("dpleft")` is the only focus check in the grid test that uses the controller, so a helper for it would save nothing. After `Tap("Return")` opens the dialogue, there is an extra `Step()` before the focus is read. Folding that into a tap-and-read call would either drop the frame or hide it, and the frame matters to that scenario.

The set of checks must not shrink. Each state check that stood beside a colour check moves into `ExpectShows`, and every focus and count comparison keeps its expected value. The final look at `locked` gains one check: it compared only the colour before, and now it also requires `SelectionState::Selected`. That should hold, since the line before it has just established that the key moved the focus there, and `last` already shows that state after the same kind of move.

The extra check is useful as well. The default highlighted and selected colours in `ColorBlock` are the same, so the colour alone cannot tell a hovered button from a focused one. Beyond that, the existing scenarios are themselves the test of this cleanup: they have to pass with the same keys, the same number of frames and the same expected values. Nothing outside the fixture and the test bodies is involved, since the helpers rely only on calls that the engine's headers already offer.

@@ -66,6 +66,16 @@
     Step();
   }
   static Selectable* Focus() { return UiService::Get().selected(); }
+  // The control that has the focus once `key` has been tapped.
+  Selectable* FocusAfter(const char* key) {
+    Tap(key);
+    return Focus();
+  }
+  // How many clicks the test has seen in all once `key` has been tapped.
+  std::size_t ClicksAfter(const char* key) {
+    Tap(key);
+    return clicks.size();
+  }
   // The colour the draw list gives `image` now.
   static glm::vec4 Drawn(const Image* image) {
     for (const UiDrawItem& item : UiService::Get().DrawList()) {
@@ -73,6 +83,17 @@
     }
     return glm::vec4(-1.0f);
   }
+  // `button` is in `state`, and its image is drawn in its own colour times `stateColour`.
+  static void ExpectShows(const Button* button, SelectionState state, glm::vec4 stateColour) {
+    SCOPED_TRACE(button->name() + " as " + ToString(state));
+    EXPECT_EQ(button->currentSelectionState(), state);
+    const auto* image = button->gameObject()->GetComponent<Image>();
+    const glm::vec4 expected = glm::clamp(image->color * stateColour, 0.0f, 1.0f);
+    const glm::vec4 drawn = Drawn(image);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(drawn[i], expected[i], 1e-4f) << "channel " << i;
+    }
+  }
 
   Canvas* canvas_ = nullptr;
   std::vector<std::string> clicks;
@@ -81,28 +102,24 @@
   int savedWidth_ = 0, savedHeight_ = 0;
 };
 
-void ExpectColour(glm::vec4 actual, glm::vec4 expected) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "channel " << i;
-}
-
 // A 2 × 2 grid: the first key lands on the default, arrows go by place, Enter, Space and A click.
 TEST_F(UiNavigationTest, ArrowsMoveTheFocusByPlaceAndSubmitKeysClick) {
-  Button* topLeft = MakeButton("TopLeft", {100, 500}, {300, 580});
-  Button* topRight = MakeButton("TopRight", {700, 500}, {900, 580});
-  Button* bottomLeft = MakeButton("BottomLeft", {100, 200}, {300, 280});
-  Button* bottomRight = MakeButton("BottomRight", {700, 200}, {900, 280});
+  // All of one size, placed by the lower-left corner.
+  const auto at = [this](const char* name, glm::vec2 corner) {
+    return MakeButton(name, corner, corner + glm::vec2(200.0f, 80.0f));
+  };
+  Button* topLeft = at("TopLeft", {100, 500});
+  Button* topRight = at("TopRight", {700, 500});
+  Button* bottomLeft = at("BottomLeft", {100, 200});
+  Button* bottomRight = at("BottomRight", {700, 200});
   topLeft->defaultFocus = true;
   Step();
 
-  Tap("Down");  // lands, does not move
-  EXPECT_EQ(Focus(), topLeft);
+  EXPECT_EQ(FocusAfter("Down"), topLeft);  // lands, does not move
   EXPECT_TRUE(UiService::Get().focusVisible());
-  Tap("Right");
-  EXPECT_EQ(Focus(), topRight);
-  Tap("Down");
-  EXPECT_EQ(Focus(), bottomRight);
-  Tap("Right");  // nothing further right: the focus stays
-  EXPECT_EQ(Focus(), bottomRight);
+  EXPECT_EQ(FocusAfter("Right"), topRight);
+  EXPECT_EQ(FocusAfter("Down"), bottomRight);
+  EXPECT_EQ(FocusAfter("Right"), bottomRight);  // nothing further right: the focus stays
   Pad("dpleft");
   EXPECT_EQ(Focus(), bottomLeft);
   Tap("Return");
@@ -121,12 +138,16 @@
 // Hidden, locked, covered and opted-out controls are passed over; the locked one shows its disabled
 // colour, the focused one its selected colour and a ring.
 TEST_F(UiNavigationTest, NavigationSkipsWhatCannotBeClickedAndTheStatesShowInTheDrawList) {
-  Button* a = MakeButton("A", {100, 300}, {200, 380});
-  Button* locked = MakeButton("Locked", {300, 300}, {400, 380});
-  Button* hidden = MakeButton("Hidden", {500, 300}, {600, 380});
-  MakeButton("Covered", {700, 300}, {800, 380});
-  Button* optedOut = MakeButton("OptedOut", {900, 300}, {1000, 380});
-  Button* last = MakeButton("Last", {1100, 300}, {1200, 380});
+  // All of one size on one row, placed by the left edge.
+  const auto onRow = [this](const char* name, float left) {
+    return MakeButton(name, {left, 300.0f}, {left + 100.0f, 380.0f});
+  };
+  Button* a = onRow("A", 100.0f);
+  Button* locked = onRow("Locked", 300.0f);
+  Button* hidden = onRow("Hidden", 500.0f);
+  onRow("Covered", 700.0f);
+  Button* optedOut = onRow("OptedOut", 900.0f);
+  Button* last = onRow("Last", 1100.0f);
   Element("Cover", {680, 280}, {820, 400})->AddComponent<Image>();  // a panel drawn over "Covered"
   locked->interactable = false;
   hidden->gameObject()->SetActive(false);
@@ -134,19 +155,13 @@
   a->defaultFocus = true;
   Step();
 
-  Tap("Right");
-  ASSERT_EQ(Focus(), a);
-  Tap("Right");
-  EXPECT_EQ(Focus(), last);
+  ASSERT_EQ(FocusAfter("Right"), a);
+  EXPECT_EQ(FocusAfter("Right"), last);
   const std::vector<Selectable*> targets = UiService::Get().NavigationTargets();
   EXPECT_EQ(targets, (std::vector<Selectable*>{a, last}));
 
-  const auto* lockedImage = locked->gameObject()->GetComponent<Image>();
-  ExpectColour(Drawn(lockedImage), glm::clamp(lockedImage->color * locked->colors.disabledColor, 0.0f, 1.0f));
-  EXPECT_EQ(locked->currentSelectionState(), SelectionState::Disabled);
-  EXPECT_EQ(last->currentSelectionState(), SelectionState::Selected);
-  const auto* lastImage = last->gameObject()->GetComponent<Image>();
-  ExpectColour(Drawn(lastImage), glm::clamp(lastImage->color * last->colors.selectedColor, 0.0f, 1.0f));
+  ExpectShows(locked, SelectionState::Disabled, locked->colors.disabledColor);
+  ExpectShows(last, SelectionState::Selected, last->colors.selectedColor);
   const auto& list = UiService::Get().DrawList();
   const auto ring = std::count_if(list.begin(), list.end(), [&](const UiDrawItem& item) {
     return item.source.get() == nullptr && item.color == last->colors.focusOutline;
@@ -155,9 +170,7 @@
 
   // Held down by the pointer, a button shows its pressed colour (and the pointer hides the ring).
   UiService::Get().PointerDown({150, 340});
-  EXPECT_EQ(a->currentSelectionState(), SelectionState::Pressed);
-  const auto* aImage = a->gameObject()->GetComponent<Image>();
-  ExpectColour(Drawn(aImage), glm::clamp(aImage->color * a->colors.pressedColor, 0.0f, 1.0f));
+  ExpectShows(a, SelectionState::Pressed, a->colors.pressedColor);
   UiService::Get().PointerUp({150, 340});
   EXPECT_EQ(clicks, std::vector<std::string>{"A"});
   EXPECT_EQ(last->currentSelectionState(), SelectionState::Normal);
@@ -165,9 +178,8 @@
   // Unlocked, it takes part again.
   locked->interactable = true;
   Tap("Left");  // shows the ring again on "Last"
-  Tap("Left");
-  EXPECT_EQ(Focus(), locked);
-  ExpectColour(Drawn(lockedImage), glm::clamp(lockedImage->color * locked->colors.selectedColor, 0.0f, 1.0f));
+  EXPECT_EQ(FocusAfter("Left"), locked);
+  ExpectShows(locked, SelectionState::Selected, locked->colors.selectedColor);
 }
 
 // Escape and B click the topmost back button the player could reach; one under a dialogue does not
@@ -187,8 +199,7 @@
   dialogue->SetActive(false);
   Step();
 
-  Tap("Down");
-  ASSERT_EQ(Focus(), open);
+  ASSERT_EQ(FocusAfter("Down"), open);
   Tap("Return");  // opens the dialogue
   Step();
   EXPECT_EQ(Focus(), stay);  // the screen's button is covered: the dialogue's default takes over
@@ -206,22 +217,18 @@
   Button* hud = MakeButton("Punch", {100, 100}, {200, 200});
   Step();
   Tap("Up");
-  Tap("Space");
-  EXPECT_EQ(Focus(), nullptr);
+  EXPECT_EQ(FocusAfter("Space"), nullptr);
   EXPECT_TRUE(clicks.empty());
 
   hud->defaultFocus = true;
   Tap("Space");  // lands
-  Tap("Space");  // clicks
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(ClicksAfter("Space"), 1u);  // clicks
   UiService::Get().Click({150, 150});
   EXPECT_EQ(clicks.size(), 2u);
   EXPECT_FALSE(UiService::Get().focusVisible());
-  Tap("Space");  // shows the ring only
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(ClicksAfter("Space"), 2u);  // shows the ring only
   EXPECT_TRUE(UiService::Get().focusVisible());
-  Tap("Space");
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(ClicksAfter("Space"), 3u);
 }
 
 // A focused slider takes left and right for its value; up and down move on.
@@ -239,8 +246,7 @@
   Tap("Left");
   Tap("Left");
   EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
-  Tap("Down");
-  EXPECT_EQ(Focus(), below);
+  EXPECT_EQ(FocusAfter("Down"), below);
 }
 
 }  // namespace
